The Construct failure tests do not hold every case to the same standard. After a failed smoothing, only the smoothing button that was clicked is checked. After a five-graphs failure, nothing asks whether the Construct buttons and the Language group are usable, or whether the view can draw again. The pseudo-phase portrait never gets one good and one too-short column, and the views are not run together on a column without numbers. Please cover these cases, and have a failed check name the control that stayed locked, so that a view left half locked cannot pass unnoticed.

The checks after a failed smoothing ask for an Idle state, enabled Construct buttons, an enabled Language group, the Animate check box where there is one, and `radio`, which is the smoothing button the case has just clicked. The other smoothing button of the same view is never asked about. A user who gets a failure from one smoothing most likely tries the other one next, so that is the button whose state matters most.

Take the first view with `RadioButton4` clicked, and suppose that a failure left `RadioButton5` disabled. Under the present lines `radio->isEnabled()` is true for `RadioButton4`, the remaining checks say nothing about `RadioButton5`, and the case passes. I want that same situation to fail with the text "TabSheet3 RadioButton4: RadioButton5", which gives the case first and then the control that is still locked.

The five-graphs failure has a different gap. Around its final loop the lines check that the labels are empty and that the three radio buttons are enabled, but they do not check the Construct buttons or the Language group, and the test stops there. The typed-over chooser has the opposite gap: it checks the state, the Construct buttons and the Language group, but neither the smoothing buttons nor Animate.

The cause is that each test spells out its own idea of "usable again". I therefore put that idea in one place, `StillLocked`, which takes the window and a `ViewCase` and looks at the state, the Construct buttons, the Language group, both smoothing buttons and Animate. The existing tests for the failed smoothing, the five-graphs failure and the typed-over chooser then ask the same question, and a control added to the function later is checked in all of them at once.

I considered a helper that runs `QVERIFY2` itself. A failing `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after the failure and could report misleading follow-up errors. A `bool` result would avoid that, but it would not say which control is at fault. A text that is empty on success and otherwise lists names solves both problems, and the check stays in the test body where it ends the right function.

Most entries in the text are object names, because those are what the tests use to look up widgets. The Language group is reached through the options dialog rather than by an object name, so it gets a plain description. A state other than Idle is reported with the name of the animation controls, followed by a remark that they are not Idle, since a bare name would suggest a disabled widget.

The third view has no Animate switch and its `animate` entry is null, so `StillLocked` has to skip it, just as the present lines do. The null second chooser of the views with one chooser needs the same care. That rule sits in a lambda inside the smoothing test today. The new test over all views needs it too, so I make it a function, `ChooseEverywhere`, instead of copying the loop.

The smoothing test always puts the same item in every chooser of a view. For the pseudo-phase portrait this means that both columns have one value, so the first column smoothed probably ends the Construct already. A failure that comes after one column has been smoothed successfully is then never reached. I add a test that makes each of the two choosers the short one in turn, under both smoothings, which gives four cases.

In one of those cases `ComboBox3` is on item 0, the eleven values of rise, and `ComboBox4` is on item 1, the single value. The present lines can only give both choosers 0 or both 1, so this pairing does not occur. The new test expects exactly one message, nothing locked and no points in `Chart3`. It then moves only the bad chooser to item 0 and expects the drawing to be Running with the message count still at one. I do not fix the message text, because the text of the least-squares failure still has to be checked.

A column without any number takes another route. According to the comments on `AnalysisState`, the extraction does not raise a failure there; it returns false, and the view shows "There is no number in column!" and ends its own construction. Restoring the controls on that route is probably separate from what `RunConstruct` does for a failure, so passing the smoothing test says little about it. A loop over the three views with a column called none covers it. Here the text can be compared exactly, because the same message is already expected elsewhere.

In that table none stands in the position where the smoothing test has single, so `singleItem` selects it in each view, including the third one, whose items are one higher. I say so in a comment, because the field name alone would mislead a reader. Each view then goes back to `goodItem` and has to reach Running, which also shows that the column error does not carry over into the next Construct.

For the five graphs I keep the existing loop over the radio buttons. It includes `RadioButton8`, which does not appear among the smoothing buttons of a `ViewCase`, so replacing the loop by `StillLocked` would lose a check. After it the test sets `ComboBox6` to item 1, which is rise, and clicks `Button9` again. It expects a Running drawing, steps it to its end by hand, and then looks for points in `Chart4` and for "rise" in `Label6`. Without this last part, charts that stay empty for good would satisfy the test.

I leave the exact number of points after that second drawing open. The number depends on the smoothing, and the aim is only to show that the view draws again, so a count above zero is enough. In the pseudo-phase test the count of 0 after the failure is safe for another reason: Animate is ticked and the test carries out no step, so no point can rightly be there.

No check is weakened by this. Each condition that `StillLocked` replaces is one of the things it looks at, and the message checks stay as they are. What these tests should pin down is one message per failure, a view that is wholly usable afterwards, and a next Construct that draws without a further message. Opening a new window for each case, as the smoothing test does, keeps one failure from influencing the next.

@@ -24,6 +24,40 @@
     const char* controls;
 };
 
+// Sets every chooser of the view to the same item; the null entry of a view with one chooser is
+// passed over.
+void ChooseEverywhere(WindowFixture& f, const ViewCase& view, int item)
+{
+    for (const char* chooser : view.choosers) {
+        if (chooser)
+            f.find<QComboBox>(chooser)->setCurrentIndex(item);
+    }
+}
+
+// Names whatever a Construct that has ended still keeps from the user: a drawing that is not Idle,
+// a Construct button of any view, the Language group, the view's smoothing buttons and its Animate
+// switch. Empty when the view is usable again. The result is a text and not a bool, so that a
+// failed check tells which control is at fault.
+QString StillLocked(WindowFixture& f, const ViewCase& view)
+{
+    QStringList locked;
+    if (f.find<AnimationControls>(view.controls)->state() != DrawingState::Idle)
+        locked << QStringLiteral("%1 (not Idle)").arg(QString(view.controls));
+    for (QPushButton* button : ConstructButtons(f)) {
+        if (!button->isEnabled())
+            locked << button->objectName();
+    }
+    if (!LanguageGroup(f)->isEnabled())
+        locked << QStringLiteral("Language group");
+    for (const char* smoothing : view.smoothingButtons) {
+        if (!f.find<QRadioButton>(smoothing)->isEnabled())
+            locked << QString(smoothing);
+    }
+    if (view.animate && !f.find<QCheckBox>(view.animate)->isEnabled())
+        locked << QString(view.animate);
+    return locked.join(QStringLiteral(", "));
+}
+
 // The items of the third view are one higher than those of the portraits, because its chooser has
 // an entry before the first column: the column single is item 1 in a portrait and item 2 there.
 const ViewCase kViews[] = {
@@ -52,28 +86,16 @@
                 ClickIndicator(radio);
                 if (view.animate)
                     ClickIndicator(f.find<QCheckBox>(view.animate));
-                // Sets every chooser of the view to the same item; the null entry of a view with
-                // one chooser is passed over.
-                auto choose = [&](int item) {
-                    for (const char* chooser : view.choosers) {
-                        if (chooser)
-                            f.find<QComboBox>(chooser)->setCurrentIndex(item);
-                    }
-                };
-                choose(view.singleItem);
+                ChooseEverywhere(f, view, view.singleItem);
                 Click(construct);
                 // Exactly one message is expected, so a failure reported a second time on its way
                 // out would be noticed.
                 QVERIFY2(f.messages.size() == 1, qPrintable(where));
-                QVERIFY2(controls->state() == DrawingState::Idle, qPrintable(where));
-                QVERIFY2(AllEnabled(ConstructButtons(f)), qPrintable(where));
-                QVERIFY2(LanguageGroup(f)->isEnabled(), qPrintable(where));
-                QVERIFY2(radio->isEnabled(), qPrintable(where));
-                if (view.animate)
-                    QVERIFY2(f.find<QCheckBox>(view.animate)->isEnabled(), qPrintable(where));
+                const QString locked = StillLocked(f, view);
+                QVERIFY2(locked.isEmpty(), qPrintable(where + ": " + locked));
 
                 // The view draws the next column as if nothing had happened.
-                choose(view.goodItem);
+                ChooseEverywhere(f, view, view.goodItem);
                 Click(construct);
                 // The count is still one from the failure above, which means that the second
                 // Construct added no message.
@@ -84,6 +106,64 @@
                 // Ends the drawing before the window is destroyed at the end of this pass.
                 controls->abort();
             }
+        }
+    }
+
+    void oneShortColumnFailsThePseudoPhase()
+    {
+        // This portrait takes two columns. Either of them being too short has to end the whole
+        // Construct, also when the other one could be smoothed.
+        const ViewCase& view = kViews[1];
+        for (const char* smoothing : view.smoothingButtons) {
+            for (int shortOne : {0, 1}) {
+                const QString where = QStringLiteral("%1 %2").arg(smoothing, view.choosers[shortOne]);
+                const auto window = WindowWithTable({{"rise", WindowFixture::counting(11)}, {"single", {"3"}}}, view.page);
+                WindowFixture& f = *window;
+                auto* controls = f.find<AnimationControls>(view.controls);
+                auto* bad = f.find<QComboBox>(view.choosers[shortOne]);
+                ClickIndicator(f.find<QRadioButton>(smoothing));
+                ClickIndicator(f.find<QCheckBox>(view.animate));
+                ChooseEverywhere(f, view, view.goodItem);
+                bad->setCurrentIndex(view.singleItem);
+                Click(f.find<QPushButton>(view.construct));
+                QVERIFY2(f.messages.size() == 1, qPrintable(where));
+                const QString locked = StillLocked(f, view);
+                QVERIFY2(locked.isEmpty(), qPrintable(where + ": " + locked));
+                QCOMPARE(f.find<Chart>("Chart3")->pointCount(0), 0);
+
+                // Mending the one chooser is enough for the next Construct.
+                bad->setCurrentIndex(view.goodItem);
+                Click(f.find<QPushButton>(view.construct));
+                QVERIFY2(f.messages.size() == 1, qPrintable(f.messages.join('\n')));
+                QVERIFY2(controls->state() == DrawingState::Running, qPrintable(where));
+                controls->abort();
+            }
+        }
+    }
+
+    void columnWithoutNumbersLeavesEveryViewUsable()
+    {
+        for (const ViewCase& view : kViews) {
+            // The column none stands where the smoothing test has its single value, so singleItem
+            // chooses it here.
+            const auto window = WindowWithTable({{"rise", WindowFixture::counting(11)}, {"none", {}}}, view.page);
+            WindowFixture& f = *window;
+            auto* controls = f.find<AnimationControls>(view.controls);
+            ClickIndicator(f.find<QRadioButton>(view.smoothingButtons[0]));
+            if (view.animate)
+                ClickIndicator(f.find<QCheckBox>(view.animate));
+            ChooseEverywhere(f, view, view.singleItem);
+            Click(f.find<QPushButton>(view.construct));
+            QCOMPARE(f.messages, QStringList{"There is no number in column!"});
+            const QString locked = StillLocked(f, view);
+            QVERIFY2(locked.isEmpty(), qPrintable(view.page + (": " + locked)));
+
+            // The column error must not carry over into the next Construct.
+            ChooseEverywhere(f, view, view.goodItem);
+            Click(f.find<QPushButton>(view.construct));
+            QVERIFY2(f.messages.size() == 1, qPrintable(f.messages.join('\n')));
+            QVERIFY2(controls->state() == DrawingState::Running, view.page);
+            controls->abort();
         }
     }
 
@@ -128,6 +208,18 @@
                 QVERIFY2(f.find<QLabel>(label)->text().isEmpty(), label);
             for (const char* radio : {"RadioButton8", "RadioButton9", "RadioButton10"})
                 QVERIFY2(f.find<QRadioButton>(radio)->isEnabled(), radio);
+            const QString locked = StillLocked(f, kViews[2]);
+            QVERIFY2(locked.isEmpty(), qPrintable(c.smoothing + (": " + locked)));
+
+            // The emptied charts draw again once the second chart has a good column too.
+            f.find<QComboBox>("ComboBox6")->setCurrentIndex(1);
+            Click(f.find<QPushButton>("Button9"));
+            QVERIFY2(f.messages.size() == 1, qPrintable(f.messages.join('\n')));
+            QCOMPARE(controls->state(), DrawingState::Running);
+            while (controls->state() != DrawingState::Idle)
+                controls->stepOnce();
+            QVERIFY2(f.find<Chart>("Chart4")->pointCount(0) > 0, c.smoothing);
+            QCOMPARE(f.find<QLabel>("Label6")->text(), QString("rise"));
         }
     }
 
@@ -188,9 +280,8 @@
             QVERIFY2(f.messages.size() == (portrait ? 1 : 0), qPrintable(f.messages.join('\n')));
             if (portrait)
                 QVERIFY2(f.messages[0].contains("List index out of bounds (-1)"), qPrintable(f.messages[0]));
-            QVERIFY2(f.find<AnimationControls>(view.controls)->state() == DrawingState::Idle, view.page);
-            QVERIFY2(AllEnabled(ConstructButtons(f)), view.page);
-            QVERIFY2(LanguageGroup(f)->isEnabled(), view.page);
+            const QString locked = StillLocked(f, view);
+            QVERIFY2(locked.isEmpty(), qPrintable(view.page + (": " + locked)));
         }
     }
 
